The activity chart shows each day, week, month or quarter only as a bar of its own. Over a longer span the weekly or yearly rhythm hides whether the forum is growing or fading, and a reader has to guess the trend by eye. Please draw a moving average over the bars: 7 days, 4 weeks, 12 months or 4 quarters, matching what a bar stands for, with a small legend below that names it. Charts with one bar per year, and charts with fewer bars than two averaging windows, should stay as they are. Posts without a date must not count in the average.

The activity chart draws one rectangle per period, with a tooltip giving the period's count. That answers how many posts a given day or month has, but not where the forum is heading. Daily counts usually follow the week and monthly counts the year, so neighbouring bars differ for reasons unrelated to the trend. A moving average whose window covers one whole rhythm removes that variation and leaves the trend.

The window has to depend on the grain. Grain already distinguishes days, weeks, months, quarters and years, and Timeline already answers grain-dependent questions such as Strides, so the choice belongs there as one more member. For days I take 7 bars, so each average holds every weekday once. For months I take 12 and for quarters 4, which are both one year. Weeks have no such obvious cycle, so 4 bars is a judgement: roughly a month, enough to calm a single busy week. A yearly bar already covers a full cycle, so that grain gets no average, expressed as a window of 0 bars.

I also want a minimum span. With exactly 7 daily bars there is a single average, and a polyline of one point draws nothing useful. With 8 or 9 bars the line would be a short stub in the middle of the chart. Requiring at least two full windows means the first and last averages share no bar, so the line really compares two stretches of time. For days that is 14 bars, and below it the chart keeps its present height and marks.

The usual trailing average, placed at the last bar of its window, would lag behind the bars: a peak would appear several bars late. I place each average at the middle of the bars it covers instead. Window i starts at the left edge of bar i and is as wide as its bars' slots together, so its middle is x(i) plus half of that width. This works for the even windows of 4 and 12 without a special case, because the point may fall on the boundary between two bars. The cost is that the line starts and stops half a window inside the bars. I prefer that to averaging over fewer bars at the ends, which would make the ends jump.

For the height I can reuse Scaled rather than write a second conversion. It takes an integer value and an integer maximum, so rounding an average to a whole number first would lose precision on quiet forums, where counts are small. If I pass the sum of the window and multiply the top of the axis by the window's number of bars, the ratio is exactly the average over the top of the axis. Scaled also keeps its habit of giving a positive value at least 1 unit, as it does for a bar, and a window with no posts lies on the axis.

An example: 14 daily bars starting on a Monday, with 10 posts on each working day and 3 on each day of the weekend, on an axis whose top is 10. Today the chart is just tall and short rectangles. With the average, every window of 7 bars sums to 56 whatever weekday it starts on, so there are 8 points, each 56 out of 70 of kPlotHeight. With kPlotHeight at 160 that is 128 units above the axis, a level line at 8 posts a day, which is the right reading of a steady forum. With 13 of those days the condition fails and the chart has no line and no legend.

The sums come from a small helper that runs once over the counts, adding the new value and subtracting the one that leaves the window. It returns nothing for a window of 0 or for fewer values than the window. The counts hold zeros for periods without a post, and those zeros must enter the sums: a silent week should pull the average down, even though no bar is drawn for it.

Undated posts have their own grey bar after the others and no place in time. The average reads only the counts of the dated periods, so they cannot enter it. When every post is undated, the list of counts is empty and the size condition already rules the line out.

A line over bars needs a name that is visible without hovering, since a phone shows no tooltip. NewAndReturningChart already reserves 20 units for a legend below the period labels through a local kLegendRoom. I move that constant to the shared chart geometry so that both charts leave the same room, with the same value, so that chart's size does not change. The activity chart adds this room only when it draws the average, so the space below its plot grows from 24 to 44 units in that case. I considered Chart's Note for the name, but that text is separate from the marks and cannot show the line's colour beside it.

The line itself can use the existing line class, which the chart style defines with no fill and a stroke width of 2.5, with its colour as a stroke attribute, as the rank chart does. No new style rule is needed. Red separates it from the blue bars and the grey one. It is drawn after the bars so that it lies on top of them, and its own title names it on hover. A thin stroke leaves nearly all of each bar free for the bar's tooltip.

For callers, the visible difference is extra marks and a taller chart. The window turns a chart into SVG through StandaloneSvg, which writes the chart's Height, so it should follow the new size. It still has to be checked that no layout there, or on the page, assumes a fixed height for this chart.

Tests should pin the boundary: 13 daily bars give no average, and 14 give a polyline of 8 points and the taller chart. They should also cover a yearly chart without a line, a steady weekly pattern giving a level line, and undated posts leaving the points' share of the axis unchanged as long as the axis keeps its top.

@@ -32,6 +32,7 @@
 constexpr int kPlotTop = 10;      // above the highest tick, for its label
 constexpr int kPlotHeight = 160;
 constexpr int kAxisRoom = 24;     // below the plot, for the period labels
+constexpr int kLegendRoom = 20;   // below those labels, for a legend
 constexpr int kScaleRoom = 56;    // left of the plot, for the scale's figures
 constexpr int kPlotRight = 12;    // right of the plot
 constexpr double kDigitWidth = 7.0;   // a digit or a Latin letter at 12 units
@@ -62,6 +63,14 @@
 constexpr int kMostWeeks = 106;     // about two years
 constexpr int kMostMonths = 120;    // ten years
 constexpr int kMostQuarters = 60;   // fifteen years
+
+// The moving average drawn over the bars of a grain: how many bars each
+// average is of, 0 for no average, and what the legend calls it.
+struct MovingAverage {
+  std::size_t Bars = 0;
+  std::string_view Label;
+};
+constexpr std::string_view kAverageColour = "#e15759";  // clear of the bars' blue and grey
 
 struct Timeline {
   Grain Unit = Grain::kDay;
@@ -156,6 +165,22 @@
     }
     return false;
   }
+  // The average that evens out the rhythm of this grain: the week's for
+  // days, the year's for months and quarters. A year has none to even out.
+  [[nodiscard]] MovingAverage Average() const noexcept {
+    switch (Unit) {
+      case Grain::kDay:  // 7日間の移動平均
+        return {7, "7\xE6\x97\xA5\xE9\x96\x93\xE3\x81\xAE\xE7\xA7\xBB\xE5\x8B\x95\xE5\xB9\xB3\xE5\x9D\x87"};
+      case Grain::kWeek:  // 4週間の移動平均
+        return {4, "4\xE9\x80\xB1\xE9\x96\x93\xE3\x81\xAE\xE7\xA7\xBB\xE5\x8B\x95\xE5\xB9\xB3\xE5\x9D\x87"};
+      case Grain::kMonth:  // 12か月の移動平均
+        return {12, "12\xE3\x81\x8B\xE6\x9C\x88\xE3\x81\xAE\xE7\xA7\xBB\xE5\x8B\x95\xE5\xB9\xB3\xE5\x9D\x87"};
+      case Grain::kQuarter:  // 4四半期の移動平均
+        return {4, "4\xE5\x9B\x9B\xE5\x8D\x8A\xE6\x9C\x9F\xE3\x81\xAE\xE7\xA7\xBB\xE5\x8B\x95\xE5\xB9\xB3\xE5\x9D\x87"};
+      case Grain::kYear: return {};
+    }
+    return {};
+  }
   // The strides, in larger periods, between labels that read well.
   [[nodiscard]] std::span<const int> Strides() const noexcept {
     static constexpr std::array<int, 5> kMonths = {1, 2, 3, 6, 12};
@@ -197,6 +222,21 @@
 [[nodiscard]] double Scaled(std::int64_t value, std::int64_t most, int length) noexcept {
   if (most <= 0 || value <= 0) return 0;
   return std::max(1.0, static_cast<double>(value) / static_cast<double>(most) * length);
+}
+
+// The sum of every `window` neighbouring values, from the first on; none
+// when there are fewer values than that.
+[[nodiscard]] std::vector<std::int64_t> WindowSums(std::span<const std::int64_t> values, std::size_t window) {
+  std::vector<std::int64_t> sums;
+  if (window == 0 || values.size() < window) return sums;
+  sums.reserve(values.size() - window + 1);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    sum += values[i];
+    if (i >= window) sum -= values[i - window];
+    if (i + 1 >= window) sums.push_back(sum);
+  }
+  return sums;
 }
 
 // The scale of a chart whose plot ends at `bottom`: a line and a figure at
@@ -250,7 +290,9 @@
 
 // Posts over the whole span, one bar per day, week, month, quarter or year,
 // with a scale on the left, the starts of months or years named below, and
-// the posts without a real date in a grey bar of their own at the end.
+// the posts without a real date in a grey bar of their own at the end. Over
+// the dated bars, from two windows of them on, a moving average as a line,
+// named in a legend at the bottom.
 [[nodiscard]] std::optional<Chart> ActivityChart(const PostTimes& times, int width) {
   if (times.ByDay.empty() && times.Undated == 0) return std::nullopt;
   Timeline line;
@@ -274,7 +316,9 @@
   static constexpr std::array<std::string_view, 5> kGrains = {"\xE6\x97\xA5\xE3\x81\x94\xE3\x81\xA8", "\xE9\x80\xB1\xE3\x81\x94\xE3\x81\xA8", "\xE6\x9C\x88\xE3\x81\x94\xE3\x81\xA8", "\xE5\x9B\x9B\xE5\x8D\x8A\xE6\x9C\x9F\xE3\x81\x94\xE3\x81\xA8", "\xE5\xB9\xB4\xE3\x81\x94\xE3\x81\xA8"};  // 日ごと, 週ごと, 月ごと, 四半期ごと, 年ごと
   std::string caption(kActivityCaption);
   if (!counts.empty()) caption.append(" (").append(kGrains[static_cast<std::size_t>(line.Unit)]).append(")");
-  Chart chart = ChartStart(caption, width, bottom + kAxisRoom, true);
+  const MovingAverage average = line.Average();
+  const bool averaged = average.Bars > 0 && counts.size() >= 2 * average.Bars;
+  Chart chart = ChartStart(caption, width, bottom + kAxisRoom + (averaged ? kLegendRoom : 0), true);
   Page page;
 
   ScaleLines(page, scale, bottom, width);
@@ -285,6 +329,26 @@
     page.Units(bottom - height(counts[i])).Raw("\" width=\"").Units(barWidth).Raw("\" height=\"");
     page.Units(height(counts[i])).Raw("\"><title>").Raw(line.Name(i)).Raw(": ").Number(counts[i]);
     page.Raw(kPostsUnit).Raw("</title></rect>\n");
+  }
+
+  if (averaged) {
+    // Each average at the middle of the bars it is of; its height is that
+    // of the bars' sum on an axis as many times as high.
+    const std::vector<std::int64_t> sums = WindowSums(counts, average.Bars);
+    const std::int64_t top = scale.Top * static_cast<std::int64_t>(average.Bars);
+    const double middle = static_cast<double>(average.Bars) * slot / 2;
+    page.Raw("<polyline class=\"line\" stroke=\"").Raw(kAverageColour).Raw("\" points=\"");
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      page.Raw(i > 0 ? " " : "").Units(x(i) + middle).Raw(",");
+      page.Units(bottom - Scaled(sums[i], top, kPlotHeight));
+    }
+    page.Raw("\"><title>").Raw(average.Label).Raw("</title></polyline>\n");
+    // The legend.
+    const int legend = bottom + kAxisRoom + 6;
+    page.Raw("<line class=\"line\" stroke=\"").Raw(kAverageColour).Raw("\" x1=\"").Number(kScaleRoom);
+    page.Raw("\" y1=\"").Number(legend + 5).Raw("\" x2=\"").Number(kScaleRoom + 10).Raw("\" y2=\"").Number(legend + 5);
+    page.Raw("\"/><text x=\"").Number(kScaleRoom + 14).Raw("\" y=\"").Number(legend + 10).Raw("\">");
+    page.Raw(average.Label).Raw("</text>\n");
   }
 
   // The labels: the starts of the larger periods, every `stride`-th of
@@ -702,7 +766,6 @@
   const double slot = plotWidth / static_cast<double>(periods.size());
   const double barWidth = std::max(1.0, slot * (slot > 6 ? 0.8 : 0.9));
   const int bottom = kPlotTop + kPlotHeight;
-  constexpr int kLegendRoom = 20;
   const auto x = [slot](std::size_t i) { return kScaleRoom + static_cast<double>(i) * slot; };
   const auto height = [&scale](std::int64_t count) { return Scaled(count, scale.Top, kPlotHeight); };
   Chart chart = ChartStart(kNewAndReturning, width, bottom + kAxisRoom + kLegendRoom, true);
